The unpack and repack fault tests make a single host call fail, and every later call of that kind works again. A full disk does not behave like that: once it refuses a write, it goes on refusing. The tests also stop at the failed run, so they never show that the user can simply run the command again.

Cover unpack and repack on a host whose writes keep failing, unpack when no more files can be created, and repack when copying keeps failing. For every fault case, also check that the same command succeeds afterwards on a healthy host.

Both parameterised tests prepare their host with failCall, which makes exactly the n-th call of one kind fail. That models a hiccup: the call after the failed one works again. The failure a user is most likely to meet is a full disk, and there the refusal lasts. If a command quietly retried a write, or its clean-up depended on a later call of the same kind, the present cases could pass while the real situation went wrong.

FaultHost already offers what is needed: failFrom makes each call of a kind fail from the n-th on, and its own comment names a full disk as the reason. So nothing in the support code has to change. What is missing is a way for a Fault to ask for it. I add a lasting flag with a default of false, so the existing entries keep their meaning, and one helper, setFault, which picks failFrom or failCall from that flag.

I considered separate tests for the full disk, but they would repeat the same assertions about the status, the error text and the files left behind. Those checks are exactly what a lasting fault must satisfy too, so extra parameters fit better than extra test bodies. The flag goes after keepsBackup, which means the new entries spell out false for keepsBackup before true for lasting. That is slightly less readable than named fields, but it matches the positional style of the entries around them.

Take AWrite in the unpack list, with write and 4. Today the fourth write fails and a fifth would succeed. The new ADiskFillingUp has the same kind and the same 4, but the fourth write, the fifth and any after them fail. ADiskFullFromTheStart begins at write 1, so no write succeeds at all. In each case the expected result is the one already asserted: status 1, empty output, some error text, and GAME.ARC as the single name left in the directory.

NoMoreFiles does the same for createOutput from the third call on, which is the point where APicture fails once. For repack I add a lasting write and a lasting copy, both from call 1. The single-failure cases at those same positions already expect status 1, and the lasting ones reach the same first failure by the same route. The difference lies in what happens after it, where another write or copy would be refused as well.

The second gap is what comes after the failure. A clean directory listing suggests that a new attempt will work, but nothing tries one. I therefore run the same command again in the same directory through a fresh FaultHost with no fault set. A fresh host is simpler than switching the fault off, because only failCall documents 0 as off. It is also closer to the user's situation, where the next attempt is a new process.

For unpack, the second run must return 0 and leave the same names as a run in another directory that never failed. I compare names and not bytes, because the manifest's contents are not this test's subject and I would have to check whether they are the same from run to run. The argument set-up moves into unpackInto, since three runs now need it, and it mirrors the repackInto helper that the repack test already calls.

For repack, a run that fails nothing already exists, but only when n is below 1, to turn a position counted from the end into one counted from 1. I now make that run for every fault, because its NEW.ARC is the reference for the second attempt. The counting rule is unchanged: ReadingTheEditedFile has n equal to 0, so if the clean run made five openRead calls, the fault still lands on the fifth. WorkFile has n equal to 1 and keeps it, with the clean run now supplying the reference archive.

After the failed repack the tree is compared exactly as before, and only then does the second run start, so no present check is weakened. That run must return 0, NEW.ARC must equal the clean run's bytes, and NEW.BAK must hold the old output. In the PlacingTheNewOut case NEW.BAK already exists when the second run begins, with those same bytes, so the expectation is the same there. I check these two files and not the whole tree, because how the program replaces a backup that may be a second link to the same file still has to be checked, and it is a separate question.

The archive comparison uses EXPECT_TRUE with a short message, so that a mismatch does not print binary data into the log. The cost is one or two more runs per case on a very small sample archive, which seems fair for what they show. The comparison does rely on repack giving the same bytes for the same folder and arguments, which is probably so, as entries are coded from identical data.

@@ -33,23 +33,45 @@
   HostCall call;
   int n;  // the n-th call of the kind fails
   bool keepsBackup = false;  // the run has kept the old OUT as its backup when the call fails
+  bool lasting = false;      // every later call of the kind fails too (a full disk)
 };
 
+// Makes the host fail as the fault says, its n counted from 1.
+void setFault(FaultHost& host, const Fault& fault) {
+  if (fault.lasting) {
+    host.failFrom(fault.call, fault.n);
+  } else {
+    host.failCall(fault.call, fault.n);
+  }
+}
+
 class UnpackFault : public ::testing::TestWithParam<Fault> {};
+
+pack::CommandOutcome unpackInto(FaultHost& host) {
+  pack::UnpackArguments arguments;
+  arguments.input = "GAME.ARC";
+  arguments.jobs = 2;
+  return pack::runUnpackCommand(host, arguments);
+}
 
 TEST_P(UnpackFault, LeavesNoFolder) {
   ScratchDir dir;
   writeFile(dir / "GAME.ARC", sampleArchive());
   FaultHost host(dir.path());
-  host.failCall(GetParam().call, GetParam().n);
-  pack::UnpackArguments arguments;
-  arguments.input = "GAME.ARC";
-  arguments.jobs = 2;
-  const pack::CommandOutcome outcome = pack::runUnpackCommand(host, arguments);
+  setFault(host, GetParam());
+  const pack::CommandOutcome outcome = unpackInto(host);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "");
   EXPECT_NE(outcome.errors, "");
   EXPECT_EQ(namesBelow(dir.path()), std::set<std::string>{"GAME.ARC"});
+  // Nothing of the failed run stands in the way of the next one.
+  ScratchDir clean;
+  writeFile(clean / "GAME.ARC", sampleArchive());
+  FaultHost cleanHost(clean.path());
+  ASSERT_EQ(unpackInto(cleanHost).status, 0);
+  FaultHost mended(dir.path());
+  EXPECT_EQ(unpackInto(mended).status, 0);
+  EXPECT_EQ(namesBelow(dir.path()), namesBelow(clean.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UnpackFault,
@@ -58,7 +80,10 @@
                                            Fault{"TheManifest", HostCall::createOutput, 8},
                                            Fault{"AWrite", HostCall::write, 4},
                                            Fault{"AClose", HostCall::close, 4},
-                                           Fault{"TheFinalRename", HostCall::rename, 1}),
+                                           Fault{"TheFinalRename", HostCall::rename, 1},
+                                           Fault{"ADiskFullFromTheStart", HostCall::write, 1, false, true},
+                                           Fault{"ADiskFillingUp", HostCall::write, 4, false, true},
+                                           Fault{"NoMoreFiles", HostCall::createOutput, 3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RepackFault : public ::testing::TestWithParam<Fault> {};
@@ -79,21 +104,19 @@
 }
 
 TEST_P(RepackFault, LeavesOutAndTheFolderAsTheyWere) {
-  // A call counted back from the end (n below 1: 0 is the last) is found by a run that
-  // fails nothing.
-  int n = GetParam().n;
-  if (n < 1) {
-    ScratchDir clean;
-    prepareRepack(clean);
-    FaultHost counting(clean.path());
-    ASSERT_EQ(repackInto(counting).status, 0);
-    n += counting.calls(GetParam().call);
-  }
+  // A run that fails nothing tells what OUT becomes, and where a call counted back from
+  // the end (n below 1: 0 is the last) stands.
+  ScratchDir clean;
+  prepareRepack(clean);
+  FaultHost counting(clean.path());
+  ASSERT_EQ(repackInto(counting).status, 0);
+  Fault fault = GetParam();
+  if (fault.n < 1) fault.n += counting.calls(fault.call);
   ScratchDir dir;
   prepareRepack(dir);
   const auto before = snapshotTree(dir.path());
   FaultHost host(dir.path());
-  host.failCall(GetParam().call, n);
+  setFault(host, fault);
   const pack::CommandOutcome outcome = repackInto(host);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.errors, "");
@@ -102,6 +125,11 @@
   auto expected = before;
   if (GetParam().keepsBackup) expected["NEW.BAK"] = "the old output";
   expectTree(snapshotTree(dir.path()), expected);
+  // Nothing of the failed run stands in the way of the next one.
+  FaultHost mended(dir.path());
+  EXPECT_EQ(repackInto(mended).status, 0);
+  EXPECT_TRUE(readFile(dir / "NEW.ARC") == readFile(clean / "NEW.ARC")) << "NEW.ARC differs from a clean run's";
+  EXPECT_EQ(readFile(dir / "NEW.BAK"), "the old output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RepackFault,
@@ -110,7 +138,9 @@
                                            Fault{"KeepingTheOldOut", HostCall::rename, 1},
                                            Fault{"PlacingTheNewOut", HostCall::rename, 2, true},
                                            Fault{"CopyingTheUnchangedEntries", HostCall::copy, 1},
-                                           Fault{"ReadingTheEditedFile", HostCall::openRead, 0}),
+                                           Fault{"ReadingTheEditedFile", HostCall::openRead, 0},
+                                           Fault{"ADiskFullFromTheStart", HostCall::write, 1, false, true},
+                                           Fault{"NoMoreCopies", HostCall::copy, 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
